Several plug-in state tests pass even when part of a restore is lost. The check of the stored text form looks only at the gain, so a dropped controller blob goes unnoticed. The effect whose controller has no state is handed back the gain it already has. Corrupted text and the unloaded instance are tried only with an empty controller blob, which the controller would not receive anyway. These cases should fail when either blob goes missing or reaches the effect wrongly, because users' saved effect settings depend on this path. The behaviour of the program stays as it is.

The weakness is in what these tests feed to setState. An empty controller blob is no error: the component still gets its state, and only the controller's own setState is left out. That rule is right, but a test that passes an empty controller blob, or loses one on the way, gets the same answers as a test where everything works. Restoring a value the effect already holds hides a lost restore in the same way.

The first case is the round trip through the stored text in ReadsBothBlobsAndRestoresThem. It restores gainState(1.5f) and controller, both through encodeStateHex and decodeStateHex, and then checks only the return value and the gain. Suppose the controller blob came back empty from that trip. setState would still return true and the gain would still be 1.5, so the present checks would pass. controllerSetStateCalls is 1 before this restore, so I expect 2 afterwards; with a lost blob it would stay at 1 and the test would fail. I also expect handedOver + 2 for controllerSetComponentStateCalls, since this is the second restore after the setup. The preceding getState also fills controller without anyone looking at it, so I compare it with kControllerState before it is used as input. Otherwise an empty blob could enter the round trip unseen.

The second case is the controller without state. The test passes component back to setState, and component is probably the blob that getState has just returned for a freshly loaded instance, that is, a gain of 1.0. If the component ignored the restore and still reported success, the gain would be 1.0 before and after, and nothing would show it. With gainState(0.5f) the gain has to move from 1.0 to 0.5. I then save again and expect the 0.5 bytes and an empty controller blob. I set controller to {1} before that save, so that the emptiness comes from getState and not from the vector's earlier content.

The third case is the corrupted text. "00zz" is tried with {} as the controller blob, so the zero for controllerSetStateCalls says nothing about that call: an empty blob would be left out even if the restore went on. I keep that call and repeat the corrupted text with kControllerState. I add two more texts. "0000003" has an odd length. "0000003fzz" starts with the complete bytes of gain 0.5, so a decoder that stopped at the first bad digit would hand the effect a perfectly valid state. decodeStateHex validates the whole text before decoding, so it gives an empty blob for all three, and setState returns false.

That test also leaves out controllerSetComponentStateCalls, although its name promises that the state never reaches the effect. The loading probably hands over the component state once already, so I compare with the count taken after the load and not with zero. A gain still at 1.0 completes the picture. After the refusals I restore "0000003f" on the same instance and expect one component call, one more handover, one controller call and a gain of 0.5. This shows that the zeros come from the refusals and not from counters that stand still.

The fourth case is the unloaded instance, whose only setState call has an empty controller blob as well. I add a call with both blobs filled in and one with the controller blob alone. Both must return false, since setState reports true only when a component accepted its state, and here there is no component.

I considered making an empty controller blob an error in setState, which would make a lost blob visible everywhere. That would be wrong, because a controller without state is legitimate and the comment in the test says so. The better place is the tests, with inputs for which a lost blob changes a count or a value.

The expectations rest on the fixtures' gain and call counters, which these tests already read. One point to confirm when running them is that the fixture controller reports the same blob after it has been restored; that is probably so, since the test hands it the same bytes. No header and no production code has to change.

@@ -37,11 +37,15 @@
     EXPECT_EQ(fixture.stats->controllerSetStateCalls, 1);
     ASSERT_TRUE(fixture.plugin->getState(component, controller));
     EXPECT_EQ(component, gainState(0.5f));
+    EXPECT_EQ(controller, kControllerState);
 
-    // What the filter stores and reads back.
+    // What the filter stores and reads back. The controller gets its blob only when there is one,
+    // so its call count shows that the text form did not lose it.
     EXPECT_TRUE(fixture.plugin->setState(decodeStateHex(encodeStateHex(gainState(1.5f))),
                                          decodeStateHex(encodeStateHex(controller))));
     EXPECT_DOUBLE_EQ(fixture.stats->gain, 1.5);
+    EXPECT_EQ(fixture.stats->controllerSetComponentStateCalls, handedOver + 2);
+    EXPECT_EQ(fixture.stats->controllerSetStateCalls, 2);
 }
 
 TEST(PluginState, OnlyBytesUpToTheFinalStreamPositionAreSaved) {
@@ -66,9 +70,16 @@
     const int64_t handedOver = fixture.stats->controllerSetComponentStateCalls;
     // An empty controller blob is no error: the controller still gets the component state, and
     // only its own setState is left out.
-    ASSERT_TRUE(fixture.plugin->setState(component, controller));
+    ASSERT_TRUE(fixture.plugin->setState(gainState(0.5f), controller));
+    EXPECT_DOUBLE_EQ(fixture.stats->gain, 0.5) << "the default of 1.0 would hide a lost restore";
     EXPECT_EQ(fixture.stats->controllerSetComponentStateCalls, handedOver + 1);
     EXPECT_EQ(fixture.stats->controllerSetStateCalls, 0);
+
+    // The restored gain is saved again, still without a controller blob.
+    controller = {1};
+    ASSERT_TRUE(fixture.plugin->getState(component, controller));
+    EXPECT_EQ(component, gainState(0.5f));
+    EXPECT_TRUE(controller.empty());
 }
 
 TEST(PluginState, RefusedComponentStateLeavesTheControllerAlone) {
@@ -87,13 +98,29 @@
 TEST(PluginState, EmptyOrCorruptedStateNeverReachesTheEffect) {
     FixturePlugin fixture("Gain");
     ASSERT_TRUE(fixture.load());
+    const int64_t handedOver = fixture.stats->controllerSetComponentStateCalls;
     // A valid controller blob does not make up for a missing component blob. The text in the
     // second call is not valid hex, and what decodeStateHex returns for it is refused before the
     // component is asked.
     EXPECT_FALSE(fixture.plugin->setState({}, kControllerState));
     EXPECT_FALSE(fixture.plugin->setState(decodeStateHex("00zz"), {}));
+    // Corrupted text together with a controller blob that would be passed on if the restore went
+    // ahead. The last text starts with a complete gain of 0.5, which must not be used either.
+    for (const char* text : {"00zz", "0000003", "0000003fzz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fixture.plugin->setState(decodeStateHex(text), kControllerState));
+    }
     EXPECT_EQ(fixture.stats->componentSetStateCalls, 0);
+    EXPECT_EQ(fixture.stats->controllerSetComponentStateCalls, handedOver);
     EXPECT_EQ(fixture.stats->controllerSetStateCalls, 0);
+    EXPECT_DOUBLE_EQ(fixture.stats->gain, 1.0);
+
+    // The same instance still takes a valid state, and the counters above do move.
+    ASSERT_TRUE(fixture.plugin->setState(decodeStateHex("0000003f"), kControllerState));
+    EXPECT_EQ(fixture.stats->componentSetStateCalls, 1);
+    EXPECT_EQ(fixture.stats->controllerSetComponentStateCalls, handedOver + 1);
+    EXPECT_EQ(fixture.stats->controllerSetStateCalls, 1);
+    EXPECT_DOUBLE_EQ(fixture.stats->gain, 0.5);
 }
 
 TEST(PluginState, UnloadedInstanceHasNoState) {
@@ -106,6 +133,9 @@
     EXPECT_TRUE(component.empty());
     EXPECT_TRUE(controller.empty());
     EXPECT_FALSE(plugin.setState({1, 2, 3, 4}, {}));
+    // Nor does it take the blobs that a loaded instance accepts, or a controller blob alone.
+    EXPECT_FALSE(plugin.setState(gainState(0.5f), kControllerState));
+    EXPECT_FALSE(plugin.setState({}, kControllerState));
 }
 
 } // namespace
